The undo tests check how edits merge into history entries, but the merging table stops at the entries' text. An entry could carry the wrong offset or caret and still pass, because no row takes its entries back or replays them on a document. The limited-history test has a similar gap: it undoes an unrelated record on the wrong text.

Each merging case should also show that undo and redo restore document and caret. Please also cover typing inside existing text, a caret moved back, deleting after typing, typing after multi-line text, merging switched off midway, and undo stopping at dropped entries.

The merging table pushes records built from `removed`, `inserted` and `offset`, then formats each entry of `undo_list` as "-removed+inserted" and compares the strings. That pins down which pushes end up together. It says nothing about the entry's `offset`, `cursor_before` or `cursor_after`, since none of them appears in the formatted string.

Those three fields are what undo and redo depend on. An entry that reads "-+abc" but carries the offset of its last push would pass the first row, and then remove the wrong characters when it is undone. The same holds for a merged entry that kept the caret of its first push. The table is the place where the merging cases are spelled out, so it is also the place where a wrong merge should show.

The present records could not simply be replayed as they stand. The row about a caret jump inserts "a" at 0 and "b" at 5, which fits no empty document, because after the first insertion the text has one character. The row about typing after a deletion removes a "z" that nothing has put there. Each such row therefore needs a starting text, and I give `CoalesceRow` a `document` member that defaults to empty, so only the rows that need one mention it.

For the edits themselves I choose `ops::replace_selection` over calling `apply` on a hand-made record. `apply` would change the buffer too, but the record would still be my own claim about what was removed, and its cursors would have to be filled in by hand. With `replace_selection`, I place the caret or selection from the row's `offset` and `removed`, and the record states what the buffer really held. The entry strings then check the removed text as well.

The length of the selection has to be counted in characters, because offsets are characters. `removed.size()` would give bytes, so I take `len_chars` of a buffer made from `removed`. No row removes a non-ASCII character today, but the table already has a row about characters and bytes for insertions, and a helper that counts bytes would be a trap for the next person who adds one.

To know what undo must restore, I record the text and cursor just before and just after each push. A step made of several pushes has to lead from the state before its first push to the state after its last. The table therefore has to say how many pushes an entry holds, and `Entry` pairs the formatted edit with that count, which defaults to one. The alternative is to write every expected document and caret into the rows, which would be longer and easier to get wrong.

Take the first row, which types "a", "b" and "c" at 0, 1 and 2. Under the present lines the only result is the list with "-+abc". Under the new lines the entry is declared as three pushes, so one undo must give the empty text with the caret at 0:0, and one redo must give "abc" with the caret at 0:3. A second undo or redo must return false.

The caret jump row shows the case with two entries. Starting from "wxyz", the first push gives "awxyz" and the second gives "awxyzb". The first undo must return to "awxyz" with the caret at 0:5, where the second edit began, and not at 0:1, where the first one ended. The second undo must return to "wxyz" with the caret at 0:0.

A wrong count in a row would make the walk compare the wrong states, or step outside the recorded ones. I read the states with `at`, so an index outside the vectors becomes a test failure instead of undefined behaviour. After the undo walk I also expect the position to be 0, which catches a row whose counts do not add up to its pushes.

Several boundaries of the merging rule have no row yet, and they follow from what `push_coalesce` promises. Typing "x" and "y" inside "wz" merges into one entry at offset 1, so undo has to remove text from the middle. Typing "b" at 0 after "a" at 0 does not continue where "a" ended, and deleting the "a" just typed is not a pure insertion, so both start a new entry.

Two more rows concern the line feed and the flag. Text such as "b\nc" does not join the entry before it, yet it does not end in a line feed, so "x" at 3 joins it. I lengthen the name of the existing line feed row to say that such text is not merged into the entry before it, since the shorter wording would now sound like a contradiction. With the flag false only for the middle push, "b" starts an entry and "c" still joins that entry, because the flag belongs to the push and not to the entry.

The test with a limit of 3 has the same weakness in another form. It pushes five hand-made insertions and then calls `undo` on the buffer that belongs to the zero-limit stack and holds "xy", while the newest record claims an "x" at offset 4. The result is ignored. Typing "a" to "e" into a buffer of its own makes the limit observable: three undos succeed, the fourth returns false, and the text is "ab" with the caret at 0:2, because the two oldest edits are beyond reach. One redo then gives "abc", so both lists hold entries when `clear` runs, and afterwards neither undo nor redo may change that text.

Two smaller places complete the picture. After the push of "z" discards what could be redone, the test now takes "z" back and replays it, so the new step is shown to work in both directions. The zero-limit stack also gets a check that redo has nothing to do and that the caret stands after "xy".

The checks of the default limit keep their hand-made records, since 257 plain insertions only need to be counted and told apart by their offsets there. The comment at the top of the file says that the merging table uses no buffer, which stops being true, so it has to describe the new arrangement. The test changes no library code. One assumption remains: that `replace_selection` stores the cursor it receives as `cursor_before`. The documented behaviour that undo brings the selection back supports this, and I set `goal_col` to the caret's column so that a clamped copy would compare equal too.

@@ -1,14 +1,17 @@
 /*
  * Checks undo history by pushing edit records onto a stack and looking at the entries, or at the
- * buffer and caret after undo and redo. The merging table uses hand-made records and no buffer.
- * The other tests that change text get their records from replace_selection, which edits the
- * buffer and moves the caret first, so pushing comes after the edit. The clipboard test at the end
- * stands apart from the stack.
+ * buffer and caret after undo and redo. The merging table makes its edits on a real document and
+ * walks each history back and forth. Tests that change text get their records from
+ * replace_selection, which edits the buffer and moves the caret first, so pushing comes after the
+ * edit; the default limit is checked with hand-made records and no buffer. The clipboard test at
+ * the end stands apart from the stack.
  */
 #include "text_editor_core/undo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace text_editor_core {
 namespace {
 
+// One edit: `removed`, found at `offset`, is selected and replaced by `inserted`.
 struct Push {
   std::string removed;
   std::string inserted;
@@ -24,11 +28,22 @@
   bool coalesce = true;
 };
 
+struct Entry {
+  std::string edit;        // as "-removed+inserted"
+  std::size_t pushes = 1;  // how many pushes merged into it, itself included
+};
+
 struct CoalesceRow {
   const char* name;
   std::vector<Push> pushes;
   // Oldest entry first, the order of undo_list.
-  std::vector<std::string> entries;  // each entry as "-removed+inserted"
+  std::vector<Entry> entries;
+  std::string document = {};  // the text before the first push
+};
+
+struct State {
+  std::string text;
+  Cursor cursor;
 };
 
 // Merging needs more than adjacent offsets. "\n  " at 1 ends at 4, so "x" at 4 joins it; a lone
@@ -37,34 +52,80 @@
   const std::vector<CoalesceRow> rows = {
       {"typing one after another is one step",
        {{"", "a", 0}, {"", "b", 1}, {"", "c", 2}},
-       {"-+abc"}},
-      {"a jump of the caret starts a new step", {{"", "a", 0}, {"", "b", 5}}, {"-+a", "-+b"}},
+       {{"-+abc", 3}}},
+      {"typing inside existing text", {{"", "x", 1}, {"", "y", 2}}, {{"-+xy", 2}}, "wz"},
+      {"a jump of the caret starts a new step",
+       {{"", "a", 0}, {"", "b", 5}},
+       {{"-+a"}, {"-+b"}},
+       "wxyz"},
+      {"so does a caret moved back", {{"", "a", 0}, {"", "b", 0}}, {{"-+a"}, {"-+b"}}},
       {"a line feed starts a step and takes no more",
        {{"", "a", 0}, {"", "\n", 1}, {"", "x", 2}},
-       {"-+a", "-+\n", "-+x"}},
+       {{"-+a"}, {"-+\n"}, {"-+x"}}},
       {"typing goes on after auto-indentation",
        {{"", "a", 0}, {"", "\n  ", 1}, {"", "x", 4}},
-       {"-+a", "-+\n  x"}},
-      {"text holding a line feed is never merged",
+       {{"-+a"}, {"-+\n  x", 2}}},
+      {"text holding a line feed is never merged into the entry before it",
        {{"", "a", 0}, {"", "b\nc", 1}},
-       {"-+a", "-+b\nc"}},
-      {"typing after a deletion entry", {{"z", "", 0}, {"", "a", 0}}, {"-z+", "-+a"}},
-      {"typing over a selection", {{"", "a", 0}, {"q", "b", 1}}, {"-+a", "-q+b"}},
+       {{"-+a"}, {"-+b\nc"}}},
+      {"typing goes on after text with a line feed inside",
+       {{"", "b\nc", 0}, {"", "x", 3}},
+       {{"-+b\ncx", 2}}},
+      {"typing after a deletion entry", {{"z", "", 0}, {"", "a", 0}}, {{"-z+"}, {"-+a"}}, "z"},
+      {"a deletion after typing", {{"", "a", 0}, {"a", "", 0}}, {{"-+a"}, {"-a+"}}},
+      {"typing over a selection", {{"", "a", 0}, {"q", "b", 1}}, {{"-+a"}, {"-q+b"}}, "q"},
       {"the flag false",
        {{"", "a", 0, false}, {"", "b", 1, false}, {"", "c", 2, false}},
-       {"-+a", "-+b", "-+c"}},
-      {"characters, not bytes, tell where typing ended", {{"", "ñ", 0}, {"", "x", 1}}, {"-+ñx"}},
+       {{"-+a"}, {"-+b"}, {"-+c"}}},
+      {"the flag false once parts the typing only there",
+       {{"", "a", 0}, {"", "b", 1, false}, {"", "c", 2}},
+       {{"-+a"}, {"-+bc", 2}}},
+      {"characters, not bytes, tell where typing ended",
+       {{"", "ñ", 0}, {"", "x", 1}},
+       {{"-+ñx", 2}}},
   };
   for (const CoalesceRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Buffer b = Buffer::from_str(row.document);
+    Cursor c;
     UndoStack s;
+    // Text and caret around each push. An entry has to lead from the state before the first of
+    // its pushes to the state after the last.
+    std::vector<State> before;
+    std::vector<State> after;
     for (const Push& p : row.pushes) {
-      s.push_coalesce({.removed = p.removed, .inserted = p.inserted, .offset = p.offset},
-                      p.coalesce);
+      const Pos head = b.offset_to_pos(p.offset + Buffer::from_str(p.removed).len_chars());
+      c = Cursor{.head = head, .goal_col = head.col};
+      if (!p.removed.empty())
+        c.anchor = b.offset_to_pos(p.offset);
+      before.push_back({b.text(), c});
+      s.push_coalesce(ops::replace_selection(b, c, p.inserted), p.coalesce);
+      after.push_back({b.text(), c});
     }
     std::vector<std::string> got;
     for (const EditDelta& d : s.undo_list)
       got.push_back("-" + d.removed + "+" + d.inserted);
-    EXPECT_EQ(got, row.entries) << row.name;
+    std::vector<std::string> want;
+    for (const Entry& e : row.entries)
+      want.push_back(e.edit);
+    EXPECT_EQ(got, want);
+
+    std::size_t at = row.pushes.size();
+    for (auto e = row.entries.rbegin(); e != row.entries.rend(); ++e) {
+      at -= e->pushes;
+      EXPECT_TRUE(s.undo(b, c)) << e->edit;
+      EXPECT_EQ(b.text(), before.at(at).text) << e->edit;
+      EXPECT_EQ(c, before.at(at).cursor) << e->edit;
+    }
+    EXPECT_EQ(at, 0u) << "the entries of the row do not add up to its pushes";
+    EXPECT_FALSE(s.undo(b, c));
+    for (const Entry& e : row.entries) {
+      at += e.pushes;
+      EXPECT_TRUE(s.redo(b, c)) << e.edit;
+      EXPECT_EQ(b.text(), after.at(at - 1).text) << e.edit;
+      EXPECT_EQ(c, after.at(at - 1).cursor) << e.edit;
+    }
+    EXPECT_FALSE(s.redo(b, c));
   }
 }
 
@@ -92,6 +153,12 @@
   // fit the text.
   s.push(ops::replace_selection(b, c, "z"));
   EXPECT_FALSE(s.redo(b, c));
+  EXPECT_EQ(b.text(), "z");
+  // The new step works in both directions in place of the discarded one.
+  EXPECT_TRUE(s.undo(b, c));
+  EXPECT_EQ(b.text(), "");
+  EXPECT_EQ(c, Cursor{});
+  EXPECT_TRUE(s.redo(b, c));
   EXPECT_EQ(b.text(), "z");
 }
 
@@ -129,14 +196,28 @@
   none.push_coalesce(ops::replace_selection(b, c, "y"), true);
   EXPECT_TRUE(none.undo_list.empty());
   EXPECT_FALSE(none.undo(b, c));
+  EXPECT_FALSE(none.redo(b, c));
+  EXPECT_EQ(c, (Cursor{.head = {0, 2}, .goal_col = 2}));
   EXPECT_EQ(b.text(), "xy");
 
   UndoStack three = UndoStack::with_capacity(3);
-  for (std::uint64_t i = 0; i < 5; ++i)
-    three.push({.inserted = "x", .offset = i});
+  Buffer typed;
+  Cursor caret;
+  for (const char* ch : {"a", "b", "c", "d", "e"})
+    three.push(ops::replace_selection(typed, caret, ch));
   EXPECT_EQ(three.undo_list.size(), 3u);
-  three.undo(b, c);
+  // The entries of "a" and "b" are dropped, so undo stops at the text those edits left.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(three.undo(typed, caret));
+  EXPECT_FALSE(three.undo(typed, caret));
+  EXPECT_EQ(typed.text(), "ab");
+  EXPECT_EQ(caret, (Cursor{.head = {0, 2}, .goal_col = 2}));
+  // One step forward again, so that clear finds entries in both lists.
+  EXPECT_TRUE(three.redo(typed, caret));
   three.clear();
+  EXPECT_FALSE(three.undo(typed, caret));
+  EXPECT_FALSE(three.redo(typed, caret));
+  EXPECT_EQ(typed.text(), "abc");
   EXPECT_TRUE(three.undo_list.empty());
   EXPECT_TRUE(three.redo_list.empty());
   EXPECT_EQ(three.limit, 3u);
